Cache reconciliation decides what to do with files that have no row from a table read made before the folders were walked. If a download writes its row and moves its file into place after that read, the file still looks unrecorded: it is counted as adopted, or deleted when its size differs from the file table's. Files replaced or deleted after the walk are also settled as if nothing had happened.

The pass should leave alone files that gained a row, changed or vanished in the meantime, and leave them out of its adopted and removed counts. Otherwise it can destroy a download that has just finished.

The pass compares two snapshots taken at different times. The rows are read first and the folders are walked afterwards, and `settleFilesWithoutRow` treats each path in `m_files` that is missing from `m_rows` as a file without a row. That inference is wrong for a download that completes between the two snapshots. A download writes its row before it moves its file into place, so the walk can find a file whose row is already in the table although `m_rows` does not have it.

What happens to such a file depends on `isItsCopy`. If the record matches, the file goes into `adopted`. `add` leaves a row that already exists as it is, so the table is unharmed, but `m_result.adopted` is the size of the list, so the pass claims a recording it did not make. If the record's size is positive and differs from the file's size, the result is worse. The only guard left is `isDownloading`, which is probably false by then because the download is over, and the file is deleted while its row stays behind.

As an example, take a file of 1200 bytes whose record says 1000 and whose row is written just after the first read. At present the size comparison fails, no download holds the id, and the file is deleted, with `removed` at 1 and `removedBytes` at 1200. With a second look at the table, its path turns up in `m_rows`, it is taken out of `unrecorded`, and both counts stay at 0.

The second problem is that the decision rests on a `QFileInfo` from the walk, while the deletion goes by path. Suppose a stray of 400 bytes lies where a record names a 1000-byte file, and a download replaces it after the walk. `QFileInfo` caches its attributes, so if the size was already read, `file.size()` still gives 400. The mismatch then leads `Util::deleteFile` to remove the good 1000-byte copy and add 400 to `removedBytes`. If I compare the path as it is now with the file as it was found, 1000 differs from 400 and the file is left alone.

Files that vanish are a milder form of the same fault. `Util::deleteFile` returns true for a missing file, so a stray that something else has already deleted is counted as removed by this pass. On the adoption side, a copy deleted after the walk can still be given a row, because nothing looks at the disk again. One check that the file still exists with the same size and modification time covers both cases.

For the rows, I call `readRows` again once there is at least one unrecorded file. Any file that a download completed between the first read and the walk had its row written before it was moved into place, so a read made after the walk must see that row. `infosWithFileIds` looks cheaper, but it has no `ok` argument and returns an empty result on failure. A failed lookup would then look like "no row" and lead to deletions. `readRows` reports an unreadable table, and in that case the method returns false before it settles any file.

Walking the folders before reading the rows would need only one read, but it opens the opposite gap: a file could be listed, then deleted along with its row, and then look unrecorded. It would also reverse an order that the class documents. For the same reason I let the second read add to `m_rows` rather than clear it first. A file that had a row at the first read may be in the middle of a cleanup, and this pass should not start treating it as a stray.

The comparison needs a fixed starting point. `QFileInfo` may fetch its attributes lazily, so the size could otherwise first be read long after the walk. I therefore call `stat()` in `walkFolders`, but only for paths that have no row in `m_rows`, since the others are never settled. When everything is in step, the pass costs no extra `stat` and no second table read. A single stray does cost a second walk of the table, which I accept because a deletion depends on it.

The order of the checks before a deletion matters. `isDownloading` has to come first and the comparison with the disk second. The other way round, a download could replace the file after the comparison and be released before `isDownloading` is asked. A very short window remains between the comparison and the deletion itself, because the file system offers no conditional delete here. Likewise, a row written after the second read is still protected by `add`, although that file would be counted.

Tests should pin down that a file whose row is written after the first read survives a size mismatch and changes neither `adopted` nor `removed`. The cancellation callback is asked between the steps, so it probably gives a test a place to change the table or the disk: a row written there, a stray replaced there and a copy deleted there cover the three cases. An ordinary stray must still be deleted with its size in `removedBytes`, and an untouched matching copy must still be adopted.

@@ -1,9 +1,11 @@
 /*
  * Reconciles the cache-file table with the main cache folders in one pass. readRows loads every
  * row keyed by the path its file would have, and walkFolders gathers the files present.
- * dropRowsWithoutFile and settleFilesWithoutRow then act on the differences between the two. run
- * calls these steps in that order and checks the cancellation callback between them. m_result
- * collects the counts, and bComplete is set only when every step succeeded without a cancel.
+ * dropRowsWithoutFile and settleFilesWithoutRow then act on the differences between the two; the
+ * latter first reads the rows again when it has files to settle, so that a file whose row was
+ * written after the first read is left alone. run calls these steps in that order and checks the
+ * cancellation callback between them. m_result collects the counts, and bComplete is set only
+ * when every step succeeded without a cancel.
  */
 #include "cachereconciler_p.h"
 
@@ -34,6 +36,15 @@
     const QString name = file.fileName();
     // A name with no '.' makes indexOf return -1, and left(-1) returns the whole name.
     return name.left(name.indexOf(QLatin1Char('.')));
+}
+
+// Whether the file still lies there as the walk found it: not deleted, replaced or written since.
+bool isAsFound(const QFileInfo &found)
+{
+    // A new QFileInfo reads the disk; found answers from what it cached during the walk.
+    const QFileInfo now(found.filePath());
+    return now.exists() && now.size() == found.size()
+            && now.lastModified() == found.lastModified();
 }
 
 } // namespace
@@ -96,9 +107,14 @@
                 CacheLayout::mediaPath(m_registry->cacheRoot(), CacheLayout::MainCategory, kind),
                 QDir::Files | QDir::Hidden | QDir::NoSymLinks);
         while (it.hasNext()) {
-            const QFileInfo file = it.nextFileInfo();
+            QFileInfo file = it.nextFileInfo();
             // Partial downloads and the range files beside them.
             if (!file.fileName().contains(QLatin1String(CACHE_SUFFIX))) {
+                // Size and time may otherwise be read only when first asked for. Files without a
+                // row are compared with what is read here before anything is done to them.
+                if (!m_rows.contains(file.filePath())) {
+                    file.stat();
+                }
                 m_files.insert(file.filePath(), file);
             }
         }
@@ -128,15 +144,28 @@
 
 bool CacheReconciler::settleFilesWithoutRow()
 {
+    // The files with no row for their path.
     QList<QFileInfo> unrecorded;
-    QList<QString> fileIds;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-        // These are the files with no row for their path; their ids are looked up in the file
-        // table in pages.
         if (!m_rows.contains(it.key())) {
             unrecorded.append(it.value());
-            fileIds.append(fileIdOf(it.value()));
-        }
+        }
+    }
+    if (!unrecorded.isEmpty()) {
+        // A download writes its row before it moves its file into place, so a file that the walk
+        // found may have got its row after the first read. Reading again adds those rows; a failed
+        // read must not pass for a missing row, as files are deleted on the strength of it.
+        if (!readRows()) {
+            return false;
+        }
+        unrecorded.removeIf(
+                [this](const QFileInfo &file) { return m_rows.contains(file.filePath()); });
+    }
+    // Their ids are looked up in the file table in pages.
+    QList<QString> fileIds;
+    fileIds.reserve(unrecorded.size());
+    for (const QFileInfo &file : std::as_const(unrecorded)) {
+        fileIds.append(fileIdOf(file));
     }
     QHash<QString, storage::FileRecord> records;
     if (!knownRecords(fileIds, records)) {
@@ -154,9 +183,14 @@
                         == file.filePath()
                 && (record.size <= 0 || record.size == file.size());
         if (isItsCopy) {
-            adopted.append({record.fileId, record.type, record.suffix, file.size(),
-                            file.lastModified().toMSecsSinceEpoch()});
-        } else if (!m_downloads->isDownloading(fileIdOf(file))
+            // A copy deleted or replaced since the walk gets no row from here.
+            if (isAsFound(file)) {
+                adopted.append({record.fileId, record.type, record.suffix, file.size(),
+                                file.lastModified().toMSecsSinceEpoch()});
+            }
+            // The download is asked about before the disk: the other way round, one could replace
+            // the file and end between the two checks.
+        } else if (!m_downloads->isDownloading(fileIdOf(file)) && isAsFound(file)
                    && Util::deleteFile(file.filePath())) {
             ++m_result.removed;
             m_result.removedBytes += file.size();
@@ -167,6 +201,7 @@
         qCWarning(lcPlatform) << "cache reconciliation stopped: copies without rows stay so";
         return false;
     }
+    // Files whose row the second read found are not among these.
     m_result.adopted = int(adopted.size());
     return true;
 }
